ArchiveWriter::BeginObject writes a repeated class reference as a 16-bit tag whatever the index is. A class whose index is 0x7FFF or higher therefore gets a tag that ArchiveReader takes for a new class or for another index, and the archive cannot be read back. Such references should use the 32-bit form that the reader already accepts. The writer and the reader also spell out the widths of string lengths and object tags separately, so please keep both directions of each rule together. Bytes for lower indices, string bytes, accepted input and error texts with their offsets must stay the same.

The archive has two prefixes whose width depends on their value: the length in front of a string, and the tag in front of an object. ArchiveWriter and ArchiveReader each carry their own version of both rules, written out inside String and BeginObject. For string lengths the two versions agree. For object tags they do not, and that is the defect to fix.

In the writer, a class that is already known is written with one expression, kClassTag | known->second, cast to uint16_t. The cast leaves room for 15 bits of index, but the index itself is a uint32_t. Classes and objects share one running index that starts at 1, so it grows with every object and not only with every class. A class that first appears late in a large archive can therefore get an index that does not fit.

The reader already knows what to do with such an index. When the tag equals kBigObjectTag, which is 0x7FFF, it reads a 32-bit value, takes kBigClassTag as the class bit and uses the rest as the index. The writer never produces that form for a repeated class, so half of the format is implemented on one side only.

The first failing index is 0x7FFF. Suppose class A is written 32765 times and then class B is written twice. A takes index 1 and its objects take 2 to 32766, so B becomes class 32767, which is 0x7FFF. For the second B, the present code computes 0x8000 | 0x7FFF and writes FF FF. That is kNewClassTag, so the reader takes the next four bytes of object data as a schema and a name length.

The indices just above it fail in other ways. With index 0x8000 the tag comes out as 0x8000, which the reader decodes as class index 0, and numbering starts at 1, so that index is unknown. With 0x8001 the tag is 0x8001, which points to class 1. That is a different class, so the name comparison fails. In each case the writer gives no sign of trouble, and the damage only shows when the file is loaded.

I do not expect this often, because a class that appears early keeps its small index however many objects follow it. Still, these archives hold stored configuration, and the disk configuration uses an object for each file entry, so large object counts are not far-fetched. A file that is written without complaint and then refused is a bad way to lose settings.

The smallest fix would be a condition around that one expression in BeginObject. It would cure the symptom, but the tag rule would still live in two distant functions, with nothing to show that they belong together. I prefer to put each rule in a pair of file-local functions, one that writes and one that reads, placed next to each other. PutLength and GetLength handle string lengths, while PutClassTag and GetObjectTag handle object tags.

These functions can be free functions in an unnamed namespace, because the public U8, U16, U32 and Fail members are all they need. The class declarations stay as they are, and no other file has to know about them. Reading the name of a new class stays in BeginObject, since it works on the span and the cursor directly.

PutClassTag uses the short form while the index is below kBigObjectTag, and otherwise writes kBigObjectTag followed by kBigClassTag | index. The comparison has to be strict, because index 0x7FFF in the short form is exactly the value that collides with kNewClassTag. In the example, the second B now starts with FF 7F FF 7F 00 80. The reader takes the first two bytes as kBigObjectTag, reads 0x80007FFF, finds the class bit and looks up 0x7FFF. I could use the long form for every reference, but that would change the bytes of ordinary archives for no gain.

GetObjectTag returns a small struct with a kind and an index. The four kinds are null, new class, known class and earlier object, which are the cases that BeginObject already separates through the tag value and the isClassRef flag. With the kind known at the start, BeginObject can refuse a null object and an earlier object before it handles a new class. Neither refusal moves the cursor, so the message and the byte offset are the same as today.

For a new class, BeginObject still stores the name and schema, gives the class the next index and then goes through the same lookup as a repeated reference. I put that index into the decoded tag, so classRef and isClassRef are no longer needed. The schema and name checks after the lookup stay unchanged.

For strings I only move the rule and give its special values names. A length of 254 is still the single byte FE, 255 is still FF FF 00, and 0xFFFE still goes to the 32-bit form as FF FF FF FE FF 00 00. The last case matters because the reader treats 0xFFFE in the 16-bit field as the wide-character marker. GetLength refuses that marker with the same text at the same cursor position, and String still checks the length against the remaining bytes before it assigns anything.

Archives that already contain a truncated tag stay unreadable. The reader cannot repair them, because a tag such as 0x8001 is also a perfectly valid reference to class 1, and guessing would make good files ambiguous. Archives with lower class indices are written byte for byte as before. The comment at the top mentions only the 0x8000 | index form, so it has to describe both forms.

A test should pin both sides of the boundary by writing A repeatedly, then B twice, and reading everything back. With 32764 objects of A, B has index 0x7FFE and its second tag must still be the two bytes FE FF. With 32765 objects, the second tag must be the six bytes from the example and BeginObject must succeed. One more object of A covers index 0x8000. String lengths of 254, 255, 0xFFFD and 0xFFFE are worth checking too, along with the error text for a null object, an earlier object and the wide-character marker.

@@ -4,7 +4,10 @@
  * borrowed span with a cursor: Need checks every read first, and Fail keeps the first error, after
  * which every read returns false. Both sides keep one running index from 1. Each new class and
  * each object takes the next number, so the reader must call BeginObject in the writer's order for
- * a later 0x8000 | index reference to resolve.
+ * a later class reference to resolve. That reference is 0x8000 | index for an index below 0x7FFF,
+ * and otherwise 0x7FFF followed by the 32-bit value 0x80000000 | index. The prefixes of varying
+ * width (string lengths and object tags) each have their writing and reading function side by side
+ * in the unnamed namespace, so that the two directions stay in step.
  */
 #include "common/archive.h"
 
@@ -13,6 +16,84 @@
 #include "common/byte_order.h"
 
 namespace qv {
+
+namespace {
+
+// A string length takes 1, 3 or 7 bytes. These values of the shorter fields are not lengths.
+constexpr uint8_t kLength16Follows = 0xFF;
+constexpr uint16_t kLength32Follows = 0xFFFF;
+constexpr uint16_t kWideStringMark = 0xFFFE;
+
+// The 16-bit form stops below kWideStringMark. A length of 254 is one byte, 255 becomes FF FF 00,
+// and 0xFFFE takes the 32-bit form.
+void PutLength(ArchiveWriter& w, std::size_t n) {
+  if (n < kLength16Follows) {
+    w.U8(static_cast<uint8_t>(n));
+    return;
+  }
+  w.U8(kLength16Follows);
+  if (n < kWideStringMark) {
+    w.U16(static_cast<uint16_t>(n));
+    return;
+  }
+  w.U16(kLength32Follows);
+  w.U32(static_cast<uint32_t>(n));
+}
+
+bool GetLength(ArchiveReader& r, std::size_t& n) {
+  uint8_t length8 = 0;
+  if (!r.U8(length8)) return false;
+  n = length8;
+  if (length8 != kLength16Follows) return true;
+  uint16_t length16 = 0;
+  if (!r.U16(length16)) return false;
+  // Wide-character strings are refused.
+  if (length16 == kWideStringMark) return r.Fail("wide-character string");
+  n = length16;
+  if (length16 != kLength32Follows) return true;
+  uint32_t length32 = 0;
+  if (!r.U32(length32)) return false;
+  n = length32;
+  return true;
+}
+
+enum class TagKind { kNull, kNewClass, kClass, kObject };
+
+struct ObjectTag {
+  TagKind kind = TagKind::kNull;
+  uint32_t index = 0;  // set for kClass and kObject
+};
+
+// The short form must stop below kBigObjectTag: 0x8000 | 0x7FFF would be kNewClassTag.
+void PutClassTag(ArchiveWriter& w, uint32_t index) {
+  if (index < kBigObjectTag) {
+    w.U16(static_cast<uint16_t>(kClassTag | index));
+  } else {
+    w.U16(kBigObjectTag);
+    w.U32(kBigClassTag | index);
+  }
+}
+
+bool GetObjectTag(ArchiveReader& r, ObjectTag& out) {
+  uint16_t tag = 0;
+  if (!r.U16(tag)) return false;
+  if (tag == kNullTag || tag == kNewClassTag) {
+    out.kind = tag == kNullTag ? TagKind::kNull : TagKind::kNewClass;
+    return true;
+  }
+  bool isClass = (tag & kClassTag) != 0;
+  out.index = tag & ~kClassTag;
+  if (tag == kBigObjectTag) {
+    uint32_t big = 0;
+    if (!r.U32(big)) return false;
+    isClass = (big & kBigClassTag) != 0;
+    out.index = big & ~kBigClassTag;
+  }
+  out.kind = isClass ? TagKind::kClass : TagKind::kObject;
+  return true;
+}
+
+}  // namespace
 
 void ArchiveWriter::U16(uint16_t v) {
   uint8_t b[2];
@@ -42,27 +123,14 @@
 }
 
 void ArchiveWriter::String(std::string_view s) {
-  const std::size_t n = s.size();
-  // The 16-bit form stops below 0xFFFE because the reader takes 0xFFFE as the wide-character
-  // marker and 0xFFFF as the escape to 32 bits. A length of 254 is one byte, 255 becomes FF FF 00,
-  // and 0xFFFE takes the 32-bit form.
-  if (n < 0xFF) {
-    U8(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    U8(0xFF);
-    U16(static_cast<uint16_t>(n));
-  } else {
-    U8(0xFF);
-    U16(0xFFFF);
-    U32(static_cast<uint32_t>(n));
-  }
+  PutLength(*this, s.size());
   bytes_.insert(bytes_.end(), s.begin(), s.end());
 }
 
 void ArchiveWriter::BeginObject(std::string_view className, uint16_t schema) {
   const auto known = classes_.find(className);
   if (known != classes_.end()) {
-    U16(static_cast<uint16_t>(kClassTag | known->second));
+    PutClassTag(*this, known->second);
   } else {
     U16(kNewClassTag);
     U16(schema);
@@ -140,21 +208,8 @@
 }
 
 bool ArchiveReader::String(std::string& text) {
-  uint8_t shortLength = 0;
-  if (!U8(shortLength)) return false;
-  std::size_t n = shortLength;
-  if (n == 0xFF) {
-    uint16_t length16 = 0;
-    if (!U16(length16)) return false;
-    n = length16;
-    // The 16-bit value 0xFFFE marks a wide-character string, which this reader refuses.
-    if (n == 0xFFFE) return Fail("wide-character string");
-    if (n == 0xFFFF) {
-      uint32_t length32 = 0;
-      if (!U32(length32)) return false;
-      n = length32;
-    }
-  }
+  std::size_t n = 0;
+  if (!GetLength(*this, n)) return false;
   // The length is checked against the bytes left before assign, so a forged 32-bit length fails
   // without allocating.
   if (!Need(n, "string")) return false;
@@ -177,13 +232,14 @@
 }
 
 bool ArchiveReader::BeginObject(std::string_view className, uint16_t schema) {
-  uint16_t tag = 0;
-  if (!U16(tag)) return false;
-  uint32_t classRef = 0;
-  bool isClassRef = false;
+  ObjectTag tag;
+  if (!GetObjectTag(*this, tag)) return false;
   // A null object cannot stand where a `className` object is required.
-  if (tag == kNullTag) return Fail("missing " + std::string(className) + " object");
-  if (tag == kNewClassTag) {
+  if (tag.kind == TagKind::kNull) return Fail("missing " + std::string(className) + " object");
+  // Only class references are accepted, so a back-reference to an already read object fails here.
+  if (tag.kind == TagKind::kObject)
+    return Fail("reference to an earlier object where a " + std::string(className) + " belongs");
+  if (tag.kind == TagKind::kNewClass) {
     uint16_t fileSchema = 0, length = 0;
     if (!U16(fileSchema) || !U16(length)) return false;
     // Name lengths run from 1 to 64, and any other length fails before the name is read.
@@ -192,23 +248,12 @@
     std::string name(reinterpret_cast<const char*>(b_.data() + pos_), length);
     pos_ += length;
     classes_.emplace_back(name, fileSchema);
-    // Numbered exactly as the writer numbers it, so that later 0x8000 | index tags find it.
-    classIndex_[nextIndex_++] = classes_.size() - 1;
-    classRef = nextIndex_ - 1;
-    isClassRef = true;
-  } else if (tag == kBigObjectTag) {
-    uint32_t big = 0;
-    if (!U32(big)) return false;
-    isClassRef = (big & kBigClassTag) != 0;
-    classRef = big & ~kBigClassTag;
-  } else {
-    isClassRef = (tag & kClassTag) != 0;
-    classRef = tag & ~kClassTag;
-  }
-  // Only class references are accepted, so a back-reference to an already read object fails here.
-  if (!isClassRef) return Fail("reference to an earlier object where a " + std::string(className) + " belongs");
-  const auto found = classIndex_.find(classRef);
-  if (found == classIndex_.end()) return Fail("reference to unknown class index " + std::to_string(classRef));
+    // Numbered exactly as the writer numbers it, so that later class tags of either width find it.
+    tag.index = nextIndex_++;
+    classIndex_[tag.index] = classes_.size() - 1;
+  }
+  const auto found = classIndex_.find(tag.index);
+  if (found == classIndex_.end()) return Fail("reference to unknown class index " + std::to_string(tag.index));
   const auto& [name, fileSchema] = classes_[found->second];
   if (name != className) return Fail("unknown class \"" + name + "\" where a " + std::string(className) + " belongs");
   if (fileSchema != schema)
